Two of the sail line operations already refuse a result without length: drawing a new line and extending an existing one. Moving a node, splitting a segment and deleting a node have no such check. A node can be put exactly on its neighbour, a segment can be split at one of its own ends, and deleting the middle node of an out-and-back line leaves a segment that starts where it ends. Such a segment has no direction to shoot along. These edits should change nothing and keep the earlier undo record, as a refused extension does.

The editor already has a rule about segments without length, but applies it unevenly. In ApplyLineEdit the AddLine branch returns when newLineE and newLineN equal the second position, and its comment gives the reason: a line of no length has no direction to shoot along. ExtendPickedLine has the same rule for the moved end segment and for an added one. For a picked node or segment, ApplyLineEdit checks that the pick is valid and goes straight on to ResetUndo. MoveLineNodeBy checks only that the pick is valid and the shifted position is finite.

That gap is easy to reach in ordinary use. The editor can snap the cursor to sail line ends, and a snapped position probably carries the exact coordinates of the node it snapped to. Dragging a node onto the next one with snapping on therefore gives exact equality, not a near miss. The move dialog can do the same with an absolute position or a round difference.

The damage is more than a strange drawing. The sail line's grid length and azimuth are recomputed from its end points after an edit, and two equal end points define no azimuth. For a 2D survey the edit is also carried onto the lines as entered, so two equal waypoints could probably reach the line file.

Deletion is the case I find easiest to overlook, because no new position is involved. Take a line from (0, 0) to (0, 100) and back to (0, 0), with the end of segment 0 picked. Here s is 0 and n is 2, so the first branch in DeleteNode runs and gives segments[1] the start of segments[0]. Segment 1 ended at (0, 0) and now starts there too, and once segment 0 goes it is the whole line.

With the new check, DeletionCollapsesSegment looks at that same stretched segment before anything happens. For start false and s less than n - 1 it compares the start of segments[0] with the end of segments[1]. Both are (0, 0), so ApplyLineEdit returns and the line keeps its two segments. If B is picked as the start of segment 1 instead, the other half of the function compares the same two points and gives the same answer.

For a move, take (0, 0) to (0, 100) to (0, 200), with the end of segment 0 picked and a Delta shift of 0 and 100. MoveLineNodeBy computes (0, 200), which is finite, and today goes on to ResetUndo and the move. SetLineNode moves the neighbour's coincident point along, so segment 1 would run from (0, 200) to (0, 200). MoveCollapsesSegment compares the position with the start of segment 0, which differs, and then with the end of segment 1, which matches, so the shift is refused.

A node belongs to at most two segments, and both have to be tested. Testing only the picked segment would miss the example above, where the picked segment merely grows to 200 units while its neighbour loses all its length. At an outer end there is no neighbour, which the conditions s > 0 and s < n - 1 cover. A split is simpler: the position must differ from both ends of the picked segment, since either match leaves one half empty.

I consider making the edit on a copy of the line and scanning the result for segments without length. That would be one general rule, but it would also refuse a harmless edit on a line that already holds such a segment elsewhere, perhaps from its input file. It could even block the edit that repairs it. Asking only about the segments an edit gives new end points avoids this: moving one end of an existing empty segment away is still allowed, because the new position differs from the other end.

I keep the comparison exact instead of adding a tolerance. The two existing checks compare exactly, and a tolerance would need a value in grid units that nothing here suggests. Two points that are close but different still have a direction, so the stated reason for refusing does not apply to them. The comparison moves into IsSamePoint, and both the AddLine branch and the extension use it, so the rule has one definition.

The place of the check matters as much as the check itself. In ApplyLineEdit it has to come before ResetUndo, otherwise a refused edit would still cost the user the previous undo. In MoveLineNodeBy it joins the finite test, which already stands before ResetUndo. ExtendPickedLine follows this order today, and its comment says that a refused extension keeps the earlier undo record.

In ExtendPickedLine the long nested condition can now be expressed with the same functions without changing its answer. With maintain_azimuth set, the end node moves, and index is 0 for the line's start or n - 1 for its end. In both cases the neighbour test inside MoveCollapsesSegment drops out and only the segment's other end is compared, exactly as before. With a new azimuth the comparison is still against the old end of the line, where the added segment would begin.

Deleting a node from a line with one segment must keep working, since that removes the whole line and leaves no segment to judge. With n equal to 1, s is 0, so neither branch of DeletionCollapsesSegment applies and it returns false. Deleting an outer end of a longer line is likewise allowed, because no neighbour is stretched there.

A caller will notice that such an ApplyLineEdit or MoveLineNodeBy now returns without effect: the mode stays as it was and the change count does not grow. The header already says that an edit with unusable input changes nothing, and the change count lets callers tell. A refused AddLine leaves the mode active in the same way, so the user can give another position. The form controller calls both functions, and I still have to check that it does not assume the mode is None after a deletion.

Tests should pin each refusal by comparing the line's segments and the change count before and after, and by checking that an earlier edit can still be undone. The cases are a move onto the node on either side, a split at each end of the segment, and the out-and-back deletion with the middle node picked from both segments. Beside them belong the edits that must still succeed: a move to a nearby but different position, removal of a line's only segment, and deletion of an outer end. An extension whose negative distance brings the end exactly onto the segment's other node should stay refused, which guards the rewritten condition.

@@ -31,6 +31,58 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 // Slack for the rounding of the crossing point on a probe this long.
 constexpr double CrossingSlack = 1e-6;
+
+// A segment between two equal points has no direction to shoot along. The comparison is exact:
+// points that are merely close still have a direction, and a snapped cursor brings the node's own
+// coordinates.
+bool IsSamePoint(double E1, double N1, double E2, double N2) { return E1 == E2 && N1 == N2; }
+
+// Whether a segment would lose its length if the start (or end) node of segment s were put at
+// (E, N). An inner node belongs to two segments, so the neighbour's far end counts as well.
+bool MoveCollapsesSegment(const std::vector<PreplotLineSegment>& segments, int s, bool start, double E, double N)
+{
+    const int n = static_cast<int>(segments.size());
+    if (start) {
+        return IsSamePoint(E, N, segments[s].E2, segments[s].N2) ||
+               (s > 0 && IsSamePoint(E, N, segments[s - 1].E1, segments[s - 1].N1));
+    }
+    return IsSamePoint(E, N, segments[s].E1, segments[s].N1) ||
+           (s < n - 1 && IsSamePoint(E, N, segments[s + 1].E2, segments[s + 1].N2));
+}
+
+// Whether one half of the segment split at (E, N) would have no length.
+bool SplitCollapsesSegment(const PreplotLineSegment& segment, double E, double N)
+{
+    return IsSamePoint(E, N, segment.E1, segment.N1) || IsSamePoint(E, N, segment.E2, segment.N2);
+}
+
+// Whether the neighbour stretched over the gap would have no length once the start (or end) node
+// of segment s is deleted: in A-B-A, deleting B would leave A-A. At an outer end of the line
+// nothing is stretched, and a line's only segment goes with the whole line.
+bool DeletionCollapsesSegment(const std::vector<PreplotLineSegment>& segments, int s, bool start)
+{
+    const int n = static_cast<int>(segments.size());
+    if (start)
+        return s > 0 && IsSamePoint(segments[s - 1].E1, segments[s - 1].N1, segments[s].E2, segments[s].N2);
+    return s < n - 1 && IsSamePoint(segments[s].E1, segments[s].N1, segments[s + 1].E2, segments[s + 1].N2);
+}
+
+// The question for an edit of a picked node or segment. Only the segments that the edit gives new
+// end points are looked at: one without length elsewhere in the line does not block it.
+bool EditCollapsesSegment(PlotEditMode kind, const std::vector<PreplotLineSegment>& segments, int s, bool start,
+                          double E, double N)
+{
+    switch (kind) {
+    case PlotEditMode::MoveNode:
+        return MoveCollapsesSegment(segments, s, start, E, N);
+    case PlotEditMode::AddNode:
+        return SplitCollapsesSegment(segments[s], E, N);
+    case PlotEditMode::DeleteNode:
+        return DeletionCollapsesSegment(segments, s, start);
+    default:
+        return false;
+    }
+}
 
 // Puts the start (or end) node of segment s at (E, N) with the coincident
 // point of its neighbour, so that the line stays one chain.
@@ -255,7 +307,7 @@
     std::vector<PreplotLine>& lines = SailLines();
     if (mode == PlotEditMode::AddLine) {
         // A line of no length has no direction to shoot along.
-        if (!IsFinitePoint(newLineE, newLineN) || (newLineE == E && newLineN == N))
+        if (!IsFinitePoint(newLineE, newLineN) || IsSamePoint(newLineE, newLineN, E, N))
             return;
         ResetUndo();
         PreplotLineSegment segment;
@@ -279,6 +331,10 @@
         return;
     if (!IsLinePicked())
         return;
+    // Asked before the undo record is dropped, so that a refused edit keeps the earlier one. The
+    // mode and the pick stay as well: another position can still complete a move or a split.
+    if (EditCollapsesSegment(mode, lines[pickedLine].segments, pickedSegment, pickedStartNode, E, N))
+        return;
     ResetUndo();
     // A full copy made before anything changes: the model is later told both what the line was and
     // what it has become.
@@ -333,6 +389,7 @@
         // deleting B as the end of A-B makes the next segment A-C; deleting it as the start of B-C
         // stretches the previous one to A-C. Which segment's own data survives thus depends on the
         // pick. At an outer end of the line there is nothing to stretch and the segment just goes.
+        // The stretched segment has a length: a deletion that would leave A-A was refused above.
         if (!pickedStartNode && s < n - 1) {
             segments[s + 1].E1 = segments[s].E1;
             segments[s + 1].N1 = segments[s].N1;
@@ -363,7 +420,8 @@
     const double oldE = E;
     const double oldN = N;
     shift.Apply(E, N);
-    if (!IsFinitePoint(E, N))
+    // A node shifted onto the next node of the line would leave a segment of no length between them.
+    if (!IsFinitePoint(E, N) || MoveCollapsesSegment(segments, s, pickedStartNode, E, N))
         return;
     ResetUndo();
     const PreplotLine before = SailLines()[pickedLine];
@@ -476,9 +534,16 @@
     }
     if (!IsFinitePoint(E, N))
         return;
-    // Neither the moved end segment nor a new one may end where it starts.
-    if (parms.maintain_azimuth ? (lineStart ? (E == segment.E2 && N == segment.N2) : (E == segment.E1 && N == segment.N1))
-                               : (lineStart ? (E == segment.E1 && N == segment.N1) : (E == segment.E2 && N == segment.N2)))
+    // Neither the moved end segment nor a new one may end where it starts. A new one begins at the
+    // line's old end.
+    bool collapses = false;
+    if (parms.maintain_azimuth)
+        collapses = MoveCollapsesSegment(segments, index, lineStart, E, N);
+    else if (lineStart)
+        collapses = IsSamePoint(E, N, segment.E1, segment.N1);
+    else
+        collapses = IsSamePoint(E, N, segment.E2, segment.N2);
+    if (collapses)
         return;
 
     // Reached only when the edit will really happen, so a refused extension keeps the earlier undo
